The heartbeat is the only meta event that carries profiler data, yet the MetaEvent tests barely look at that data. They check that `entity.perf` comes last among the member names, and the heartbeat sent through the preset has nothing sampled. Swapped sections, wrong windows or lost samples would go unnoticed.

Please cover which of the CPU and memory sections appear when one, both or neither has samples. Also cover the interval, window and sample values in each written section, and check that a sampled heartbeat passes the built-in rules with its profiler data unchanged in the stored payload.

The gap starts in the first test. For a heartbeat with a sample, it compares only the top-level member names, ending in `entity.debug` and `entity.perf`, and its own comment says that the contents of `entity.perf` are not pinned there. The payload test adds nothing on this point: its heartbeat is built from `{}`, so no profiler data goes through the preset, and the only member it reads back is `data/event.category`.

The missing part is worth pinning because `Sampler::buildEvent` makes real decisions. It writes `cpu_sampling` and then `memory_sampling`, each with `interval`, `dts_start`, `dts_end`, `usage` and `duration`. It leaves out a section without samples, and it drops `entity.perf` when both sections are empty. If the two arrays were exchanged, the six top-level names would stay the same and the present comparison would still succeed.

I could extend the table of whole strings in the first test, but that would require knowing exactly how the writer renders a floating-point value, and I should not guess that. The expected `event.count` and `event.value` come out as JSON strings, while the counts in `entity.debug` are bare numbers, so this does not tell me how an array element is written. A separate test that parses the heartbeat can be strict about structure and values without fixing a number format that I have not confirmed. The first test keeps its comparison, and only its comment changes, to say that the contents are left to the next test.

Both tests need filled sections, so I want a small local helper, `SectionOf`, which takes an interval, a start second and the samples, and sets the window end ten seconds after the start. I choose fixed times close to the epoch rather than the current time, because `formatTimestampMicros` prints UTC and the expected texts can then be written out in full. The alternative, running a real `Sampler` with fake probes, would bring timers into a test that is only about the JSON.

For presence I use four snapshots: CPU only, memory only, both, and neither. The empty section in these cases still has an interval of 1000 and a window, which is deliberate. A default-made section could not show whether the samples alone decide what is written, whereas this one can. The expected names are `cpu_sampling`, then `memory_sampling`, then both in that order, and finally none.

The last case has a trap. `KeysOf` returns an empty list both for a missing member and for an empty object, so an `entity.perf` written as `{}` would look correct. I therefore also compare `MemberOf` with `<absent>`, and require that result exactly when no section is expected. In the other three cases the same line confirms that the member is there.

For the values, the CPU section gets interval 1000, start second 5 and the samples (0.25, 1.5) and (0.75, 2.5). The memory section gets interval 5000, start second 20 and the sample (64.5, 3.5). Today a heartbeat built from these would be judged only by its top-level names. With the new checks its CPU interval must read 1000 and its window must run from `1970-01-01T00:00:05.000000Z` to `1970-01-01T00:00:15.000000Z`, while the memory window runs from second 20 to second 30. Since no value is shared between the sections, a mix-up fails.

`MemberOf` returns a string without its quotes and any other value as compact JSON, so the interval check holds whether the writer emits a number or a string. For the arrays I search the text for the sample values instead of comparing it whole. Each CPU array must contain its second value, and the first value must come before it. Both conditions are needed: `find` returns `npos` for a missing value, which as the right-hand side of a less-than comparison would let a lost second sample pass. Because 0.25 and 0.75 belong only to usage, while 1.5 and 2.5 belong only to duration, exchanged arrays fail too.

In the payload test I keep the unsampled heartbeat and put a sampled one beside it, with one CPU sample of (0.25, 1.5). Inside the loop I compare `data/entity.perf` in the payload with `entity.perf` in the event's own text. Both sides go through the same parse and the same text conversion, so formatting differences do not matter. For the unsampled heartbeat both sides should be `<absent>`, since the preset's attributes probably never include profiler data; for the sampled one, a lost or altered section makes the two texts differ.

The opening comment of the file also has to change, since it describes two tests and says that the second looks at one member of the payload. I include `<chrono>`, `<deque>` and `<utility>` directly, because the helper uses them by name. No production code needs to move: the factories and the sampler already behave as their declarations describe, and these checks hold them to it.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact JSON that the MetaEvent factories produce, then passes events of each kind
  * through an EventPreset. The first test compares whole strings, so key order, string quoting and
- * omitted members all count. The second looks at one member of the finished payload, using a fixed
- * machine profile and a provider built from a test config.
+ * omitted members all count. The second reads the profiler sections of a heartbeat member by
+ * member. The third looks at two members of the finished payload, using a fixed machine profile
+ * and a provider built from a test config.
  */
 #include "vantrel/ingest/event/MetaEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "vantrel/core/types/ErrorCategories.h"
 #include "vantrel/ingest/event/DebugCounters.h"
@@ -15,6 +20,17 @@
 
 namespace vantrel {
 namespace {
+
+// A section as the sampler hands it over, with a window of ten seconds that begins the given time
+// after the epoch.
+Sampler::Section SectionOf(uint64_t interval, std::chrono::seconds start, std::deque<Sampler::Sample> samples) {
+    Sampler::Section section;
+    section.interval = interval;
+    section.windowStart = utils::TimePoint(start);
+    section.windowEnd = section.windowStart + std::chrono::seconds(10);
+    section.samples = std::move(samples);
+    return section;
+}
 
 TEST(MetaEvent, Texts) {
     // Only the third number is nonzero; it comes out as "saved" with success 4 and total 4, and
@@ -80,9 +96,54 @@
     }
     const MetaEvent beat = MetaEvent::heartbeat(counters, sampled);
     // Compares key names and their order only, so entity.perf must come last but its contents are
-    // not pinned here.
+    // left to the next test.
     EXPECT_EQ(testing::KeysOf(beat.json), (std::vector<std::string>{"event.workflow", "event.subcategory", "event.type",
                                                                      "event.subtype", "entity.debug", "entity.perf"}));
+}
+
+TEST(MetaEvent, HeartbeatSections) {
+    debug::Counters counters("2");
+    // No value is shared between the two, so one written into the wrong section is noticed.
+    const Sampler::Section cpu = SectionOf(1000, std::chrono::seconds(5), {{0.25, 1.5}, {0.75, 2.5}});
+    const Sampler::Section memory = SectionOf(5000, std::chrono::seconds(20), {{64.5, 3.5}});
+    // Has an interval and a window too: the samples alone decide whether a section is written.
+    const Sampler::Section idle = SectionOf(1000, std::chrono::seconds(5), {});
+    struct Case {
+        const char* name;
+        Sampler::Snapshot snapshot;
+        std::vector<std::string> sections;
+    };
+    const Case cases[] = {
+        {"cpu only", {cpu, idle}, {"cpu_sampling"}},
+        {"memory only", {idle, memory}, {"memory_sampling"}},
+        {"both", {cpu, memory}, {"cpu_sampling", "memory_sampling"}},
+        {"neither", {idle, idle}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetaEvent beat = MetaEvent::heartbeat(counters, c.snapshot);
+        EXPECT_EQ(testing::KeysOf(beat.json, "entity.perf"), c.sections);
+        // KeysOf gives an empty list for an empty object as well; the member has to be missing.
+        EXPECT_EQ(testing::MemberOf(beat.json, "entity.perf") == "<absent>", c.sections.empty());
+    }
+
+    const MetaEvent beat = MetaEvent::heartbeat(counters, {cpu, memory});
+    const auto perf = [&beat](const std::string& path) { return testing::MemberOf(beat.json, "entity.perf/" + path); };
+    EXPECT_EQ(perf("cpu_sampling/interval"), "1000");
+    EXPECT_EQ(perf("cpu_sampling/dts_start"), "1970-01-01T00:00:05.000000Z");
+    EXPECT_EQ(perf("cpu_sampling/dts_end"), "1970-01-01T00:00:15.000000Z");
+    EXPECT_EQ(perf("memory_sampling/interval"), "5000");
+    EXPECT_EQ(perf("memory_sampling/dts_start"), "1970-01-01T00:00:20.000000Z");
+    EXPECT_EQ(perf("memory_sampling/dts_end"), "1970-01-01T00:00:30.000000Z");
+    // Looks for the values and their order only, not for the way the writer quotes or pads them.
+    const std::string usage = perf("cpu_sampling/usage");
+    const std::string duration = perf("cpu_sampling/duration");
+    EXPECT_NE(usage.find("0.75"), std::string::npos) << usage;
+    EXPECT_LT(usage.find("0.25"), usage.find("0.75")) << usage;
+    EXPECT_NE(duration.find("2.5"), std::string::npos) << duration;
+    EXPECT_LT(duration.find("1.5"), duration.find("2.5")) << duration;
+    EXPECT_NE(perf("memory_sampling/usage").find("64.5"), std::string::npos);
+    EXPECT_NE(perf("memory_sampling/duration").find("3.5"), std::string::npos);
 }
 
 TEST(MetaEvent, EveryMetaEventPassesTheBuiltInRules) {
@@ -96,11 +157,15 @@
     for (const MetaEvent& event :
          {MetaEvent::lifecycleInit(SourceType::host, "cfg", counters), MetaEvent::lifecycle(SourceType::component, "warn", "decrypt", 1),
           MetaEvent::apiResult("VORN", {}, ""), MetaEvent::heartbeat(counters, {}),
+          MetaEvent::heartbeat(counters, {SectionOf(1000, std::chrono::seconds(5), {{0.25, 1.5}}), {}}),
           MetaEvent::diskSizeWarning("log", "Expire", 1, 2)}) {
         const std::string payload = preset.getEventPayload(event.json, TriBool::Default, "{}");
         // None of the texts expected above contains event.category, so finding DESKTOP here shows
         // that the preset filled it in.
         EXPECT_EQ(testing::MemberOf(payload, "data/event.category"), "DESKTOP");
+        // The profiler data arrives as the event holds it; both sides are "<absent>" for the
+        // events without any.
+        EXPECT_EQ(testing::MemberOf(payload, "data/entity.perf"), testing::MemberOf(event.json, "entity.perf"));
     }
 }
 
